The button table is searched by widget name in three separate places: when a button is disconnected, when its state position is read and when it is set. Each place spells out its own search, so the rule for matching a name has to be kept in step by hand. That rule should be stated once, with results unchanged for known names, unknown names and out-of-range positions.

Three methods answer the same question, namely which table entry belongs to the widget called `n`. `setButtonsDisConn` walks `buttons` with an iterator, `getButtonsConnItemPos` uses a range loop that returns from inside, and `setButtonsConnItemPos` uses a range loop with an inverted test and `continue`. All three stop at the first entry whose `button->getName()` equals `n`, but they look different enough that a reader has to check this each time. The loops also push the real work one level deeper and separate the unknown-name answer from the lookup that leads to it.

I put the search into one small function, `findButton`, in the unnamed namespace. It returns the first matching `ButtonDesc*`, or null when there is none. It takes the list as a parameter because it is not a member, and that keeps the class declaration as it is. Returning an iterator would suit `setButtonsDisConn`, but the other two methods only want the entry and would have to compare against `buttons.end()`. A pointer makes the missing case a plain null test in all three.

The disconnect path needs the most care. Today it deletes the entry, erases the iterator and returns at once, because the iterator is invalid after `erase`. With a pointer I call `buttons.remove(b)` first and `delete b` afterwards, so the list never holds a freed entry. `remove` compares pointers and not names, so if two entries share a widget name, only the first one goes, as now. It does walk the list a second time, which should not matter for a table of on-screen buttons. The old comment about the invalid iterator no longer applies, so a comment on the new order replaces it.

The results for callers stay the same. Take a button "three" with `stateCount` 3. `setButtonsConnItemPos("three", 3)` compares 3 with 2, logs "DIE" and returns false, both before and after. An index of -1 becomes 4294967295 as a 32-bit unsigned value and is refused by the same test. An index of 2 is stored, `showItem` runs and the method returns true. For a name that is not in the table, such as "missing", the present loop runs to its end and the method returns true; now `findButton` gives null and the method returns true straight away. `getButtonsConnItemPos("missing")` still gives 0, and `setButtonsDisConn("missing")` still does nothing.

The existing tests already read the position of "three" and expect index 3 to be refused, so they cover part of this. A useful addition would register two buttons, disconnect the first, and check that its position then reads 0 while the second keeps a non-zero position set earlier. Disconnecting the same name a second time should have no effect. Together these checks would pin down both the removal and the null branch.

@@ -28,6 +28,13 @@
 // side by side never share a point.
 bool inside(const MMSFBRectangle& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The first entry whose widget has that name; null when there is none.
+ButtonDesc* findButton(const std::list<ButtonDesc*>& buttons, const std::string& n) {
+    for (ButtonDesc* b : buttons)
+        if (b->button->getName() == n) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,20 +162,17 @@
 }
 
 void BaseCtrl::setButtonsDisConn(const std::string& n) {
-    for (auto it = buttons.begin(); it != buttons.end(); ++it)
-        if ((*it)->button->getName() == n) {
-            // The search ends here because erase makes the iterator invalid.
-            delete *it;
-            buttons.erase(it);
-            return;
-        }
+    ButtonDesc* b = findButton(buttons, n);
+    if (!b) return;
+    // Taken off the list first, so the table never holds a freed entry.
+    buttons.remove(b);
+    delete b;
 }
 
 int BaseCtrl::getButtonsConnItemPos(const std::string& n) {
-    for (ButtonDesc* b : buttons)
-        if (b->button->getName() == n) return b->index;
+    const ButtonDesc* b = findButton(buttons, n);
     // An unknown name gives 0, the same as a button in its first state.
-    return 0;
+    return b ? b->index : 0;
 }
 
 // An index beyond the list leaves the companion as it was, so buttons without items are fine.
@@ -179,19 +183,17 @@
 }
 
 bool BaseCtrl::setButtonsConnItemPos(const std::string& n, int index) {
-    for (ButtonDesc* b : buttons) {
-        if (b->button->getName() != n) continue;
-        // Compared as unsigned, so -1 becomes a huge number and is refused by the same test as an
-        // index that is too high.
-        if (static_cast<unsigned>(index) > static_cast<unsigned>(b->stateCount - 1)) {
-            UI_LOG(name.c_str(), "DIE");
-            return false;
-        }
-        b->index = index;
-        showItem(*b);
-        return true;
-    }
+    ButtonDesc* b = findButton(buttons, n);
     // An unknown name counts as success; only a bad index gives false.
+    if (!b) return true;
+    // Compared as unsigned, so -1 becomes a huge number and is refused by the same test as an
+    // index that is too high.
+    if (static_cast<unsigned>(index) > static_cast<unsigned>(b->stateCount - 1)) {
+        UI_LOG(name.c_str(), "DIE");
+        return false;
+    }
+    b->index = index;
+    showItem(*b);
     return true;
 }
 
